The database tests read rows through query, but forEachRow, the call that hands rows to a function and returns nothing, has no test. A fault in its row order, its bound values or its clean-up would go unnoticed. Please cover it in the same test file: an empty table, row order with a bound value, a reused statement, a row function that throws, failures before the first row and partway through, a throw inside a transaction, and agreement with query after the threaded inserts. The existing checks must stay as they are.

SQLiteDatabase offers two ways to read rows. query collects the row function's results in a vector, while forEachRow calls the row function for its effect and returns nothing. The tests read through query, for example in the values helper, which runs "SELECT x FROM t ORDER BY x" and returns the integers. forEachRow is not called in this file, so its contract is stated in the header but not checked here.

The two calls look alike, which makes the gap easy to overlook. Both take the lock, build a Cursor and step it until it is done, but each is a template with its own loop. A mistake in the loop of forEachRow, such as skipping the first row, would leave the query tests green. Tests of query therefore say little about forEachRow, and the second loop needs checks of its own.

I start with a helper named visited, placed beside values. It runs the same SQL text through forEachRow and appends each integer to a vector that it returns. Using the same text is deliberate, because prepared statements are kept by their exact text. values and visited then share one kept statement on a connection, and a test can compare what the two calls deliver with a plain EXPECT_EQ.

An alternative is to switch values itself to forEachRow. That would move the existing checks away from query and weaken what they prove today, so I leave values alone. Another option is to put all the new checks in a single large test. I prefer to place the reuse, failure and transaction cases next to their query counterparts, because a reader who looks up one of those rules then finds both calls together.

The basic behaviour gets its own test. On an empty table, visited must return an empty vector, which shows that the row function is not called. After inserting 2, 4, 1 and 3 in that order, visited must return 1, 2, 3, 4. A second statement has the condition x < ? and sorts by x in descending order. With 4 bound, it must deliver 3, 2, 1, so the binding and the order of the statement are both checked.

There is a small difference in the signatures to respect. query and run have overloads that take an initializer list, but forEachRow takes a std::span of const SQLValue. Empty braces still work, because they make an empty span. A call with a value needs real storage, so the test keeps the value in a const std::vector<SQLValue> named limit and passes that. I do not want a new overload just for the tests, since the header stays as it is.

Statement reuse deserves a check because leftover bindings are a quiet kind of error. The present lines end by running the json_extract statement with {"a": 7} and expecting 7. Right after that, I call forEachRow with the same sql and no values. The placeholder must then be NULL, and json_extract of NULL is NULL, so row.isNull(0) must hold. If the earlier text were still bound, the column would read 7 and the check would fail.

That expectation sits inside the row function, where it proves nothing if no row arrives. I therefore count the calls in rows and require exactly 1 afterwards. The SELECT has no FROM clause, so one row is the right number whatever the bound value is.

The case I consider most important is a row function that throws. The exception leaves forEachRow in the middle of the result, and the Cursor destructor is what resets the statement. With rows 1, 2 and 3 and a function that throws once it has seen two rows, seen must hold 1 and 2. A call to visited with the same text must then return 1, 2, 3. A statement left in the middle of its result could deliver just the 3 instead.

Failures need two cases, because a statement can fail at two moments. "SELECT y FROM t" names a column that does not exist, so it fails while it is being prepared. The error must carry code 1, the message "no such column: y" and the SQL text, and the row counter must still be 0. This puts forEachRow beside the existing checks for run and exec, which already compare the code and the message.

The second moment is during stepping. I insert {"a": 7}, the text not json and {"a": 8}, then visit json_extract(x, '$.a') ordered by rowid. The first row is handed over before the second one fails, so seen must be 7 alone, and the error must be "malformed JSON" with the same SQL. This is where the two calls differ for their users: query throws without returning its partial vector, whereas the effects of the function given to forEachRow remain.

Transactions come next. The present test ends with the single value 3 in the table. I open another transaction, insert 4, and record what visited returns inside the body, which must be 3 and 4. Then a row function throws std::runtime_error. The exception passes through forEachRow and the body, so the transaction is rolled back and visited must return 3 alone. This also shows that forEachRow works inside a body, where the thread already holds the recursive lock.

In the threaded test, one more comparison is enough. The present lines already require 800 rows with a largest value of 800, held in all. Requiring visited(db) to equal all makes forEachRow deliver the same long list as query. I considered running a visiting thread alongside the writers, but whether it overlaps with them would depend on timing, so a pass would say little. I prefer a check that gives the same answer on every run.

All of this should pass with the program as it stands, since the expected values follow from the documented contract and from forEachRow stepping the cursor until it is done. The JSON cases need the json_extract function, which the reuse test already relies on. No new header is needed: the vectors, the exception type and the SQL value type are already available in this file. The existing expectations keep their wording and their values.

@@ -46,6 +46,15 @@
 // Sorting makes the result independent of the order in which the rows were inserted.
 std::vector<std::int64_t> values(SQLiteDatabase& db) {
   return db.query("SELECT x FROM t ORDER BY x", {}, [](const SQLRow& row) { return row.integer(0); });
+}
+
+// The same list gathered through forEachRow, which hands over one row at a time and returns nothing.
+// The SQL text is that of values, so both share one kept statement.
+std::vector<std::int64_t> visited(SQLiteDatabase& db) {
+  std::vector<std::int64_t> seen;
+  db.forEachRow("SELECT x FROM t ORDER BY x", {},
+                [&](const SQLRow& row) { seen.push_back(row.integer(0)); });
+  return seen;
 }
 
 TEST(SQLiteDatabase, TextParametersLoseNulOnlyAndEmptyTextIsNotNull) {
@@ -81,6 +90,24 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(SQLiteDatabase, ForEachRowVisitsEveryRowInTheOrderOfTheStatement) {
+  SQLiteDatabase db(":memory:");
+  db.exec("CREATE TABLE t(x INTEGER, y TEXT)");
+  // Without rows the row function is not called at all.
+  EXPECT_TRUE(visited(db).empty());
+  db.run("INSERT INTO t VALUES(2, 'b'), (4, 'd'), (1, NULL), (3, 'c')");
+  EXPECT_EQ(visited(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  // forEachRow takes its values as a span, so they stand in a list of their own.
+  const std::vector<SQLValue> limit{4};
+  std::vector<Column> seen;
+  db.forEachRow("SELECT x, y FROM t WHERE x < ? ORDER BY x DESC", limit, [&](const SQLRow& row) {
+    seen.push_back(Column{row.text(0), row.optText(1).value_or("null")});
+  });
+  // The bound 4 keeps out the row with 4; the others come from the largest down.
+  EXPECT_EQ(seen, (std::vector<Column>{{"3", "c"}, {"2", "b"}, {"1", "null"}}));
+}
+
 TEST(SQLiteDatabase, TextThatIsNotUtf8ReadsWithReplacementCharacters) {
   SQLiteDatabase db(":memory:");
   const auto texts =
@@ -119,6 +146,31 @@
   EXPECT_EQ(error.sql(), sql);
   EXPECT_EQ(error.message(), "malformed JSON");
   EXPECT_EQ(db.query(sql, {R"({"a": 7})"}, read), std::vector<std::int64_t>{7});
+
+  // forEachRow uses the same kept statement. Without a value the placeholder must read as NULL, not
+  // as the text bound by the query before.
+  int rows = 0;
+  db.forEachRow(sql, {}, [&](const SQLRow& row) {
+    ++rows;
+    EXPECT_TRUE(row.isNull(0));
+  });
+  EXPECT_EQ(rows, 1);
+}
+
+TEST(SQLiteDatabase, AThrowingRowFunctionEndsTheVisitAndResetsTheStatement) {
+  SQLiteDatabase db(":memory:");
+  db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1), (2), (3)");
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(db.forEachRow("SELECT x FROM t ORDER BY x", {},
+                             [&](const SQLRow& row) {
+                               seen.push_back(row.integer(0));
+                               if (seen.size() == 2) throw std::runtime_error("row");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // visited runs the same SQL text, hence the same statement: it must start again at the first row
+  // and not go on with the 3.
+  EXPECT_EQ(visited(db), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(SQLiteDatabase, FailuresCarryTheLibraryCodeMessageAndSql) {
@@ -142,6 +194,25 @@
   const PortfolioError exec = caught([&] { db.exec("CREATE TABLE t(x); CREATE TABLE t(x)"); });
   EXPECT_EQ(exec.code(), 1);
   EXPECT_EQ(exec.message(), "table t already exists");
+
+  // Through forEachRow, a statement that cannot be prepared fails before any row is handed over.
+  int rows = 0;
+  const PortfolioError unknown =
+      caught([&] { db.forEachRow("SELECT y FROM t", {}, [&](const SQLRow&) { ++rows; }); });
+  EXPECT_EQ(unknown.code(), 1);
+  EXPECT_EQ(unknown.message(), "no such column: y");
+  EXPECT_EQ(unknown.sql(), "SELECT y FROM t");
+  EXPECT_EQ(rows, 0);
+  // One that fails while it is stepped has already handed over the rows before the bad one.
+  db.run("INSERT INTO t VALUES(?), (?), (?)", {R"({"a": 7})", "not json", R"({"a": 8})"});
+  const std::string sql = "SELECT json_extract(x, '$.a') FROM t ORDER BY rowid";
+  std::vector<std::int64_t> seen;
+  const PortfolioError late = caught([&] {
+    db.forEachRow(sql, {}, [&](const SQLRow& row) { seen.push_back(row.integer(0)); });
+  });
+  EXPECT_EQ(late.message(), "malformed JSON");
+  EXPECT_EQ(late.sql(), sql);
+  EXPECT_EQ(seen, std::vector<std::int64_t>{7});
 }
 
 TEST(SQLiteDatabase, AThrowingBodyLeavesNothingAndTheConnectionUsable) {
@@ -168,6 +239,21 @@
   // transaction hands back what its body returns, here the count of one inserted row.
   EXPECT_EQ(db.transaction(true, [&] { return db.run("INSERT INTO t VALUES(3)"); }), 1);
   EXPECT_EQ(values(db), std::vector<std::int64_t>{3});
+
+  // The body sees its own insert through forEachRow, and a row function that throws ends the
+  // transaction like the body itself: the 4 is gone, the 3 committed before stays.
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(db.transaction(true,
+                              [&] {
+                                db.run("INSERT INTO t VALUES(4)");
+                                seen = visited(db);
+                                db.forEachRow("SELECT x FROM t", {}, [](const SQLRow&) {
+                                  throw std::runtime_error("row");
+                                });
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(visited(db), std::vector<std::int64_t>{3});
 }
 
 TEST(SQLiteDatabase, NestedTransactionsRunInTheOutermostOne) {
@@ -251,6 +337,8 @@
   // value of 800, no number was skipped.
   ASSERT_EQ(all.size(), 800u);
   EXPECT_EQ(all.back(), 800);
+  // Visiting the rows one at a time gives the same 800 numbers.
+  EXPECT_EQ(visited(db), all);
 }
 
 }  // namespace
